On Baseball's defaults page, Change Image gives no word about the file the user picks. If the file cannot be read as a picture, nothing happens at all and the button looks broken. If a picture of another shape than the advertised 816 x 250 is picked, it is accepted without comment. After a choice, the page should show the file's name and either the picture's size in pixels, with a remark when it is taller or wider in shape than 816 x 250, or that the file cannot be read and the image stays. Cancelling should change nothing.

The click handler behind `cmdChangeCenter` asks for a file, reads it with `platform::readPicture` and returns at once when the result is null. That return protects the shown picture and the stored path, which is right, but it is silent. To the user, an unreadable file looks the same as a cancelled dialog, so the natural reaction is to press the button again.

The second silence is on the success path. The caption over the picture names 816 x 250, yet the handler never compares the chosen picture with that size. It scales the picture into the label with `Qt::KeepAspectRatio`, so a picture of another shape simply covers less of the label. The user sees a smaller picture without learning that the shape of the file is the cause.

I want a short note on the panel itself rather than a message box. `Choose_File` already tells the user when it refuses a file, but `Defaults_Panel` offers no general way to show a message, and a modal box would be too heavy for a remark about shape. The button ends at 2760 twips, so a label at 2880 with the same left edge and width stays in the column the button already occupies. I make it with `p.Caption`, so it should get the same look as the panel's other captions. It starts empty, so the page looks as it does today until a file is chosen.

A picture of the wrong shape must still be accepted. The handler takes it today, and refusing it would take away something users can do now. The note therefore only informs: the name, the size and, where it applies, "Taller in shape than 816 x 250" or "Wider in shape than 816 x 250". I word it about the shape and not about empty bands, because how the game's own scoreboard draws the picture still has to be checked.

An exact ratio test would be too strict, since picture sizes are whole pixels. I compute the height that the picture's width calls for at 816 to 250, round it to the nearest pixel, and compare that with the real height. A 1001 x 307 picture has the right shape as closely as whole pixels allow: 1001 times 250 over 816 is about 306.7, which rounds to 307, so it gets no remark. A 1632 x 500 picture passes in the same way, and its size still appears in the note.

Take a file `crowd.jpg` of 1024 x 768. At present it is scaled into the label and nothing else is said. With the change, the called-for height is 314, the real height of 768 is larger, and the note reads `crowd.jpg`, then `1024 x 768`, then `Taller in shape than 816 x 250`. Take next a text file renamed to `notes.jpg`. At present `img.isNull()` ends the handler without a trace. Afterwards the handler still returns there, but the note first gives the name and says that the file cannot be read as a picture and that the scoreboard image stays as it was.

File names need some care. The column is narrow, and word wrapping does not help a long name without spaces, so I shorten the name in its middle to the label's width and keep the whole path in the tool tip. A file name may also contain characters that `QLabel` takes for markup, so the label is set to `Qt::PlainText`. A cancelled choice returns before the note is touched, so an earlier note stays in place. The note describes the last file chosen, not whatever picture the settings screen may show by other means.

The numbers 816 and 250 would now be needed in both the caption and the comparison. I keep them in one constant and build the caption from it, which yields exactly the text it has today, `Scoreboard Image (816 x 250)`. Nothing changes in how the path is stored or in when `p.Changed()` is called.

A test should drive the button with a panel whose `Choose_File` returns a prepared path. It should pin down that an unreadable file leaves `Scoreboard_Center` alone and fills the note, that an 816 x 250 picture yields its name and size without a remark, and that 1024 x 768 and a very wide picture yield the two different remarks. A cancelled choice should leave the note as it was. I register the label as `lblCenterNote`, so that a test can find it through `Control` just like the button.

@@ -15,13 +15,43 @@
 #include "platform/ui/twips.h"
 #include "shell/ui/defaults_panel.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace {
 
 using platform::ui::placeTwips;
+
+// The size the scoreboard's picture is meant to have, in pixels.
+constexpr QSize kScoreboard_Size{816, 250};
+
+QString Size_Text(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the panel says of a picture's size: its pixels and, where its shape is not the scoreboard's,
+// which way it differs. The height is compared with the whole pixels its width calls for, so that a
+// size rounded to pixels still counts as the same shape.
+QString Picture_Size_Note(const QSize& size) {
+    const int height = qRound(double(size.width()) * kScoreboard_Size.height() / kScoreboard_Size.width());
+    if (size.height() == height) return Size_Text(size);
+    const QString shape = size.height() > height ? QStringLiteral("Taller in shape than %1")
+                                                 : QStringLiteral("Wider in shape than %1");
+    return Size_Text(size) + QLatin1Char('\n') + shape.arg(Size_Text(kScoreboard_Size));
+}
+
+// Shows a chosen file's name, shortened in its middle to the label's width, with the text under it;
+// the tool tip holds the whole path.
+void Show_Picture_Note(QLabel* note, const QString& path, const QString& text) {
+    const QString name = note->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                        note->contentsRect().width());
+    note->setText(name + QLatin1Char('\n') + text);
+    note->setToolTip(path);
+}
 
 void Build_Baseball_Panel(Menus::Defaults_Panel& p) {
     QFrame* f = p.Frame();
@@ -38,7 +68,8 @@
         Baseball_Defaults().Scoreboard_Title = t;
         p.Set_Save_Caption(QStringLiteral("Save Defaults"));
     });
-    auto* pic = p.Caption(f, QStringLiteral("Scoreboard Image (816 x 250)"), 480, 1920, 5000, 330, 11, true);
+    auto* pic = p.Caption(f, QStringLiteral("Scoreboard Image (%1)").arg(Size_Text(kScoreboard_Size)), 480,
+                          1920, 5000, 330, 11, true);
     pic->setObjectName(QStringLiteral("lblScoreboard"));
     auto* frame = new QLabel(f);
     frame->setStyleSheet(
@@ -54,15 +85,27 @@
     p.Add_Control(QStringLiteral("cmdChangeCenter"), change);
     change->setFont(p.Font(10, true));
     placeTwips(change, 8880, 2280, 1980, 480);
-    QObject::connect(change, &QPushButton::clicked, f, [&p, center] {
+    // Under the button: what became of the file chosen last; empty until one is chosen.
+    auto* note = p.Caption(f, QString(), 8880, 2880, 1980, 1950);
+    note->setObjectName(QStringLiteral("lblCenterNote"));
+    p.Add_Control(QStringLiteral("lblCenterNote"), note);
+    note->setTextFormat(Qt::PlainText); // a file's name is never markup
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QObject::connect(change, &QPushButton::clicked, f, [&p, center, note] {
         const QString path = p.Choose_File(QStringLiteral("Select Image File"),
                                            QStringLiteral("Pictures (*.jpg;*.bmp;*.gif)|*.jpg;*.bmp;*.gif"),
                                            platform::programPath(QStringLiteral("Images")));
         if (path.isEmpty()) return;
         const QImage img = platform::readPicture(path);
         // A cancelled choice or a file that cannot be read as a picture leaves both the shown
-        // picture and the stored path as they were.
-        if (img.isNull()) return;
+        // picture and the stored path as they were; the note tells the user of such a file.
+        if (img.isNull()) {
+            Show_Picture_Note(note, path,
+                              QStringLiteral("Cannot be read as a picture. The scoreboard image stays as it was."));
+            return;
+        }
+        Show_Picture_Note(note, path, Picture_Size_Note(img.size()));
         center->setPixmap(
             QPixmap::fromImage(img.scaled(center->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
         // The path of the chosen file is kept; only the copy on the label is scaled.
